The case runner can check the fitted pseudocounts and the per-allele odds, but not the log10 evidence those odds are built from. When the odds disagree with a reference, nobody can tell whether the evidence is already wrong. Please accept an `evidence` case that takes sizes, prior pseudocounts and log10 likelihoods and prints the evidence, also for reads whose likelihoods lie far below 1e-308.

The branch in `runCase` that reads a likelihood matrix is entered for two commands only, `odds` and `posterior`. `odds` prints the result of `alleleLog10Odds`, and `posterior` prints the pseudocounts from `getAlleleFractionsPosterior`. The model header also declares `log10Evidence`, the quantity whose differences make up the odds, but no case in this branch calls it. An error that affects the evidence with and without an allele equally would cancel in the odds, so a comparison of the odds alone can miss it.

`log10Evidence` wants the matrix twice: as log10 values, and as linear values in which each read's row may carry its own scale factor. I could make the case line supply both, but then the input could contradict itself, and every case would be twice as long. I could also take linear values as `posterior` does, but a likelihood of 1e-400 cannot be written as a double. So the case takes log10 likelihoods, and a small helper, `linearRows`, derives the linear matrix by raising each row relative to its largest entry. The header says that this factor cancels, and it describes the same scaling for `alleleLog10Odds`.

Take `evidence 1 2 1 1 -400 -403`: one read, two alleles, a flat prior. Today the command does not match the condition of this branch, so the matrix is never read and the line is probably refused as an unknown case. A direct conversion with `std::pow(10.0, -400)` would give 0 for both alleles, and the read would lose its information. With `linearRows` the largest entry is -400, the row becomes 1 and about 0.001, and the original -400 and -403 still go to `log10Evidence` as the log10 matrix. For an ordinary row such as `-1 -2`, the linear values are 1 and about 0.1.

The existing size check covers the new case too, so 65 alleles or a negative read count give `bad sizes`. Zero alleles is allowed by that check, so `linearRows` must not dereference `std::max_element` of an empty row; it uses 0.0 there, and the header promises an evidence of 0 without alleles. The prior is read into its own variable before the likelihoods, so the order of the words on the line is fixed. A prior that is not positive should be refused by the model itself through `InvalidArgument`, as for the posterior. `std::pow` needs `<cmath>`, and the list of cases at the top needs a line stating that this matrix is in log10, because the `posterior` line just above it says linear.

A check should compare the printed value with an independent computation on a small matrix and on one with rows near -400. It should also add a constant to one read's row and expect the evidence to move by that constant, within rounding. The calls for `odds` and `posterior` keep their arguments, so their results stay as they are.

@@ -4,6 +4,7 @@
 //   digamma X
 //   odds NREAD NALLELE L...               (log10 likelihoods, read-major)
 //   posterior NREAD NALLELE PRIOR... L... (linear likelihoods)
+//   evidence NREAD NALLELE PRIOR... L...  (log10 likelihoods, read-major)
 //   lodpower N E F0 T W DEPTH F
 //   tumorpower N E F0 T FP ERRORSASALT DEPTH
 //   normalpower DEPTH E T
@@ -17,6 +18,7 @@
 // call with a workspace allocates.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,20 @@
     TumorPowerTable tumor;
 };
 
+// The linear values of read-major log10 likelihoods, each read's row relative
+// to its largest entry, so that a row far below 1e-308 does not become all
+// zeros.
+std::vector<double> linearRows(uint64_t nRead, uint64_t nAllele, const std::vector<double>& log10Likelihoods)
+{
+    std::vector<double> linear(log10Likelihoods.size());
+    for (uint64_t r = 0; r < nRead; ++r) {
+        const auto row = log10Likelihoods.begin() + r * nAllele;
+        const double largest = nAllele ? *std::max_element(row, row + nAllele) : 0.0;
+        for (uint64_t a = 0; a < nAllele; ++a) linear[r * nAllele + a] = std::pow(10.0, row[a] - largest);
+    }
+    return linear;
+}
+
 void runCase(const std::string& line, Tables& tables, SomaticFitWorkspace& ws)
 {
     Words in(line);
@@ -112,11 +128,16 @@
     std::vector<double> out;
     if (cmd == "digamma") {
         out.push_back(digamma(in.real()));
-    } else if (cmd == "odds" || cmd == "posterior") {
+    } else if (cmd == "odds" || cmd == "posterior" || cmd == "evidence") {
         const int64_t nRead = in.integer(), nAllele = in.integer();
         if (nRead < 0 || nAllele < 0 || nRead > (1 << 24) || nAllele > 64) throw InvalidArgument("bad sizes");
         if (cmd == "odds") {
             alleleLog10Odds(nRead, nAllele, in.reals(nRead * nAllele), out, ws);
+        } else if (cmd == "evidence") {
+            const std::vector<double> prior = in.reals(nAllele);
+            const std::vector<double> log10Likelihoods = in.reals(nRead * nAllele);
+            const std::vector<double> linear = linearRows(nRead, nAllele, log10Likelihoods);
+            out.push_back(log10Evidence(nRead, nAllele, log10Likelihoods, linear, prior, ws));
         } else {
             const std::vector<double> prior = in.reals(nAllele);
             getAlleleFractionsPosterior(nRead, nAllele, in.reals(nRead * nAllele), prior, out, ws);
